The kitchen side tests spell out what is switched on one object at a time, and the lists differ from place to place. After crossing to the preparation side, for example, the topping station is not checked at all. A supply bubble failure gives only the box name and not which bubble is open. The checks for a refused entry are also written twice. Please remove this repetition, so that each check of a side's stations covers the same five objects and a failure says what is shown. No existing check may be lost.

The tests for entering, for the preparation side and for crossing all ask the same question: which of the kitchen's switchable objects are on right now? Each one answers it with a run of single EXPECT_TRUE and EXPECT_FALSE lines over rawFood, base, topping, manager->readyBell and manager->clearButton. The question is one set, but the code states it as loose booleans.

Because each run is typed by hand, the runs do not agree. The preparation test checks all five objects after entry. The crossing test checks rawFood, base, the bell and the clear button once the pause ends, but says nothing about topping. The cooking entry checks only rawFood, base and the bell. Nothing in those lines suggests the omissions are deliberate, so a reader has to compare the runs to find them.

The bubble test has the same shape in a heavier form. Its table holds pointers to members of OvenManager, a second array lists the five bubble fields, and an inner loop compares every field with the one in the case. Three comment lines are needed just to explain why a null pointer to member means that no bubble shows. The inner loop also makes failures poor: it compares two booleans and adds the box name, so the output does not say which bubble is wrong.

I want one primitive underneath both: given some objects, each with a word, return the words of those that are active. WordsOfTheShown does this with an initializer_list of Named entries and joins the words with spaces in the order given. When everything is hidden it returns "none", so that an expectation for a fully hidden set reads as a word and the failure output is legible. A null object counts as hidden, which matches how the bubble and button checks treat an empty reference.

Two thin functions sit on top. ShownStations reads the five station objects and ShownBubbles reads the five bubbles, so the order of the words is fixed in one place for each set. An expectation then becomes a short sentence, such as "base readyBell clearButton" for the preparation side with no base on the plate.

The natural home for such helpers might seem to be a class derived from SidesTest, since rawFood, base and topping are fixture members. I decide against it. TEST_F takes the suite name from the fixture class, so a derived fixture would rename these tests, and reusing the name SidesTest for a second class would clash if another file has tests in that suite. Free functions in the anonymous namespace leave the test names alone, at the price of passing the three stand-in objects as arguments.

I also consider reading the stand-ins from the manager's own lists, because the fixture appends them there. That would shorten the calls, but it would tie the tests to the position of an element in a vector that the scene may also fill. Passing the objects explicitly is plainer and cannot pick up the wrong station.

The effect on crossing shows the gain. Suppose a fault leaves the topping station on together with the base after the pause. The present lines see rawFood off and base, bell and clear button on, so they all pass. With the new comparison the actual value is "base topping readyBell clearButton", the expected value is "base readyBell clearButton", and the test fails with both strings printed.

For the bubbles, take "MeatTomatoBox". When the manager behaves, the present loop makes five boolean comparisons that all agree, and the new line compares "meat" with "meat". If the tomato bubble opened as well, the present loop would report a true against a false with the box name. The new line would report "meat tomatoSauce" against "meat", which names the culprit. "NapkinBox" expects "none", which demands as much as the null pointer to member does now.

The comparison over the whole set adds a few expectations, so I check that each follows from how the manager is described. The table in its header gives the cooking side only foodCookingInteractables, which means topping and the clear button are off there. It gives the preparation side either the base or the toppings, plus the bell and the clear button. The clear button starts hidden when the manager is created, so it is also off during the first crossing from the cooking side.

After plate->currentFood is set, CheckPreparetionSidesFoodInteractable is documented to choose between base stations and toppings. The bell and the clear button, already on since entry, should therefore stay on, and the expected value is "topping readyBell clearButton". This keeps both existing checks and also pins down that the swap touches nothing else in the set. The call still happens without a Run in between, so the comment about swapping within the call remains true.

The second repetition is the refused entry. The test with a box in hand and the test with the chef at work both check that the cook camera is off, that player_OvenSide is Out and that movement->freeze is false. They differ only in usageStatus, which is None in the first and Worker in the second. ExpectStillOutside takes that status as a parameter and holds the four checks once, with a short message on the camera check and on the freeze check.

A helper that contains EXPECT macros reports its own line number instead of the caller's, which can hide where a failure comes from. Here each of the two tests calls it exactly once, so the test name is enough to identify the call, and I see no need for SCOPED_TRACE. The string helpers do not have this problem, because their EXPECT_EQ stays in the test body.

I leave the timing steps and the checks on the side buttons as they are. They are specific to each scenario, and folding them into the same helpers would blur what each test brackets. The helpers use std::string and std::initializer_list directly, so the file should include those two headers itself. Nothing outside this file has to change, and every object that is checked today is still checked.

@@ -2,6 +2,9 @@
 // the camera cut and the stations, and what the manager shows on each side.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "kitchen/sides_fixture.h"
 #include "player/click_controller.h"
 
@@ -10,6 +13,56 @@
 
 using Side = OvenManager::Player_OvenSide;
 using Usage = OvenManager::UsageStatus;
+
+// An object whose visibility a test reads, and the word that stands for it in the result.
+struct Named {
+    const char* word;
+    const GameObject* object;  // null counts as hidden
+};
+
+// The words of the objects that are switched on, in the order given with a space between them, or
+// "none". Comparing the whole text checks the hidden objects together with the shown ones, and a
+// failure prints what is on.
+std::string WordsOfTheShown(std::initializer_list<Named> objects) {
+    std::string words;
+    for (const Named& named : objects) {
+        if (!named.object || !named.object->ActiveSelf()) continue;
+        if (!words.empty()) words += ' ';
+        words += named.word;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+// What is on of the stations and controls that tell the two sides apart. The first three are the
+// fixture's stand-ins, the other two belong to the scene.
+std::string ShownStations(const OvenManager& manager, const GameObject* rawFood, const GameObject* base,
+                          const GameObject* topping) {
+    const Button* clear = manager.clearButton.Get();
+    return WordsOfTheShown({{"rawFood", rawFood},
+                            {"base", base},
+                            {"topping", topping},
+                            {"readyBell", manager.readyBell.Get()},
+                            {"clearButton", clear ? &clear->GetGameObject() : nullptr}});
+}
+
+// Which of the five supply bubbles are open.
+std::string ShownBubbles(const OvenManager& manager) {
+    return WordsOfTheShown({{"pasta", manager.pastaBubble.Get()},
+                            {"meat", manager.meatBubble.Get()},
+                            {"tomatoSauce", manager.tomatoSauceBubble.Get()},
+                            {"parsley", manager.parsleyBubble.Get()},
+                            {"mushroom", manager.mushroomBubble.Get()}});
+}
+
+// An attempt to enter by `entry` was refused: the player is outside and free to walk, and the
+// kitchen is still used by whoever `usage` says.
+void ExpectStillOutside(const OvenManager& manager, const KitchenSideEntry& entry,
+                        const MovementController& movement, Usage usage) {
+    EXPECT_FALSE(entry.camera && entry.camera->ActiveSelf()) << "the view does not cut to the side";
+    EXPECT_EQ(manager.usageStatus, usage);
+    EXPECT_EQ(manager.player_OvenSide, Side::Out);
+    EXPECT_FALSE(movement.freeze) << "the player can still walk";
+}
 
 TEST_F(SidesTest, EnteringCutsToTheSideCameraAtOnceAndSwitchesItsStationsOneSecondLater) {
     EnterBy(*cook);
@@ -29,9 +82,8 @@
     EXPECT_EQ(manager->player_OvenSide, Side::Out) << "the stations wait for the full second";
     Run(0.1f);
     EXPECT_EQ(manager->player_OvenSide, Side::InCooking);
-    EXPECT_TRUE(rawFood->ActiveSelf());
-    EXPECT_FALSE(base->ActiveSelf());
-    EXPECT_FALSE(Shown(manager->readyBell));
+    EXPECT_EQ(ShownStations(*manager, rawFood, base, topping), "rawFood")
+        << "only the cooking side's stations show";
     EXPECT_TRUE(Shown(cook->rightButton.Get()));
     EXPECT_TRUE(Shown(cook->exitButton.Get()));
     EXPECT_FALSE(playerComponents->characterController->Enabled()) << "the body leaves physics inside";
@@ -48,18 +100,15 @@
     EnterBy(*prep);
     Run(1.05f);
     ASSERT_EQ(manager->player_OvenSide, Side::IsInPreparetion);
-    EXPECT_TRUE(base->ActiveSelf()) << "no base yet: the base stations show";
-    EXPECT_FALSE(topping->ActiveSelf());
-    EXPECT_TRUE(Shown(manager->readyBell));
-    EXPECT_TRUE(Shown(manager->clearButton.Get()));
-    EXPECT_FALSE(rawFood->ActiveSelf());
+    EXPECT_EQ(ShownStations(*manager, rawFood, base, topping), "base readyBell clearButton")
+        << "no base yet: the base stations show";
 
     plate->currentFood = model;
     // The field was written directly, so the test asks the manager for a new check itself. No Run
     // follows, which means base and topping must swap within this call.
     manager->CheckPreparetionSidesFoodInteractable();
-    EXPECT_FALSE(base->ActiveSelf()) << "a base on the plate: the base stations hide";
-    EXPECT_TRUE(topping->ActiveSelf()) << "and the toppings show";
+    EXPECT_EQ(ShownStations(*manager, rawFood, base, topping), "topping readyBell clearButton")
+        << "a base on the plate: the base stations hide and the toppings show";
 }
 
 TEST_F(SidesTest, CrossingClosesTheStationsForOneSecondThenOpensTheOtherSide) {
@@ -75,20 +124,16 @@
     EXPECT_FALSE(Shown(cook->exitButton.Get()));
     EXPECT_FALSE(CameraOn(*cook));
     EXPECT_TRUE(CameraOn(*prep));
-    EXPECT_FALSE(base->ActiveSelf());
-    EXPECT_FALSE(topping->ActiveSelf());
-    EXPECT_FALSE(Shown(manager->readyBell));
-    EXPECT_TRUE(rawFood->ActiveSelf()) << "the cooking side's stations stay as they were during the pause";
+    EXPECT_EQ(ShownStations(*manager, rawFood, base, topping), "rawFood")
+        << "the cooking side's stations stay as they were during the pause";
 
     Run(0.95f);
     EXPECT_EQ(manager->player_OvenSide, Side::InCooking);
     EXPECT_FALSE(Shown(prep->leftButton.Get()));
     Run(0.1f);
     EXPECT_EQ(manager->player_OvenSide, Side::IsInPreparetion);
-    EXPECT_FALSE(rawFood->ActiveSelf());
-    EXPECT_TRUE(base->ActiveSelf());
-    EXPECT_TRUE(Shown(manager->readyBell));
-    EXPECT_TRUE(Shown(manager->clearButton.Get()));
+    EXPECT_EQ(ShownStations(*manager, rawFood, base, topping), "base readyBell clearButton")
+        << "the preparation side's stations replace the cooking side's";
     EXPECT_TRUE(Shown(prep->leftButton.Get()));
     EXPECT_TRUE(Shown(prep->exitButton.Get()));
     EXPECT_EQ(manager->usageStatus, Usage::Player);
@@ -134,10 +179,7 @@
     // show in the expectations below. The time also counts towards the banner: 1.1 + 1.85 = 2.95 s
     // still shows it, and 0.1 s more makes 3.05 s, past its 3 s.
     Run(1.1f);
-    EXPECT_FALSE(CameraOn(*cook));
-    EXPECT_EQ(manager->usageStatus, Usage::None);
-    EXPECT_EQ(manager->player_OvenSide, Side::Out);
-    EXPECT_FALSE(movement->freeze);
+    ExpectStillOutside(*manager, *cook, *movement, Usage::None);
     Run(1.85f);
     EXPECT_TRUE(banner->IsBannerVisible());
     Run(0.1f);
@@ -175,10 +217,7 @@
     Press();
     Release();
     Run(1.1f);
-    EXPECT_FALSE(CameraOn(*cook));
-    EXPECT_EQ(manager->usageStatus, Usage::Worker);
-    EXPECT_EQ(manager->player_OvenSide, Side::Out);
-    EXPECT_FALSE(movement->freeze);
+    ExpectStillOutside(*manager, *cook, *movement, Usage::Worker);
     EXPECT_TRUE(tray->IsTrayShown()) << "the plates being carried stay in view";
 
     // After the chef leaves, the player looks away for a frame and back, so the frame checked at
@@ -217,36 +256,28 @@
 TEST_F(SidesTest, ABoxsWordShowsItsOwnSupplyBubbleTheFirstWordWinning) {
     struct Case {
         const char* name;
-        // A pointer to member names the bubble without needing a manager, and the loop below can
-        // compare it with each field. A null one equals no field, so such a case demands that all
-        // five bubbles stay hidden.
-        engine::Ref<GameObject> OvenManager::*bubble;  // null: none
+        const char* bubble;  // as ShownBubbles words it; "none": all five stay hidden
     };
     // The spellings vary in case and in where the word stands, and must match all the same.
     // "MeatTomatoBox" holds two words, and the meat bubble has to win over the tomato one.
     const Case cases[] = {
-        {"SpagettiBox", &OvenManager::pastaBubble},
-        {"box of SPAGETTI", &OvenManager::pastaBubble},
-        {"MeatTomatoBox", &OvenManager::meatBubble},
-        {"TomatoSauceBox", &OvenManager::tomatoSauceBubble},
-        {"parsleyBox", &OvenManager::parsleyBubble},
-        {"MushRoomBox", &OvenManager::mushroomBubble},
-        {"NapkinBox", nullptr},
+        {"SpagettiBox", "pasta"},
+        {"box of SPAGETTI", "pasta"},
+        {"MeatTomatoBox", "meat"},
+        {"TomatoSauceBox", "tomatoSauce"},
+        {"parsleyBox", "parsley"},
+        {"MushRoomBox", "mushroom"},
+        {"NapkinBox", "none"},
     };
-    engine::Ref<GameObject> OvenManager::*all[] = {&OvenManager::pastaBubble, &OvenManager::meatBubble,
-                                                   &OvenManager::tomatoSauceBubble,
-                                                   &OvenManager::parsleyBubble, &OvenManager::mushroomBubble};
     for (const Case& c : cases) {
         // Each case starts from closed bubbles, so one left open by the previous name cannot be
         // mistaken for this one's result.
         manager->CloseAllBubbles();
         manager->OpenCorrectBubble(c.name);
-        for (auto field : all) {
-            EXPECT_EQ(Shown(manager->*field), field == c.bubble) << c.name << ": only its own bubble shows";
-        }
+        EXPECT_EQ(ShownBubbles(*manager), c.bubble) << c.name << ": only its own bubble shows";
     }
     manager->CloseAllBubbles();
-    for (auto field : all) EXPECT_FALSE(Shown(manager->*field));
+    EXPECT_EQ(ShownBubbles(*manager), "none");
 }
 
 }  // namespace
